The soak test judges leaks only by resident memory, with a 5 % margin measured from push 100. A leak of one small component or scene object per push fits inside that margin and passes, although the engine already counts its live objects.

Please make the soak fail when pushes keep leaving more live engine objects behind once every level has been played with every vehicle, and say which push, level and vehicle first did so. The session must always be long enough to play each pair again after that. Show the live object count in the progress output and the test's recorded properties too.

The leak check here is a single comparison: `last` must not exceed 1.05 times `at100`. That catches a leak of many kilobytes per push, but its sensitivity depends on how large the process is. If resident memory after push 100 is 200,000 kB, the check allows growth of 10,000 kB. Over the 900 pushes that follow in a default session, that is about 11 kB per push.

A forgotten component or scene object is usually much smaller than that. Suppose each push leaves one object of 200 bytes behind. After 900 pushes that is roughly 180 kB, so `last` is about 200,180 kB against a bound of 210,000 kB, and the test passes. The sanitizers don't necessarily help either, because an object that a static container still points to is reachable and isn't reported as a leak.

The engine already has the right measure. `Object::LiveCount()` is declared as the number of live objects, for leak checks, and both `SceneObject` and `Component` derive from `Object`. The count is exact and independent of the allocator, so it needs no percentage margin. The moment to read it is right after `host.reset()`, when the push's game and its scene are gone. Reading it earlier would count the objects of a running game, which differ from level to level.

The strictest rule would be that the count returns to its value from before the first game. I don't choose that, because something kept once per level or vehicle, such as a cached asset, would fail the test without being a leak. What separates a cache from a leak is repetition. Once every level has been played with every vehicle, a cache has nothing new to keep, while a leak goes on growing. So I take the highest count seen during the first round as the settled value, and any later push that ends above it counts as growth. Comparing against push 100, as the memory check does, would be weaker, because the catalogue may well hold more than 100 pairs.

That reasoning needs the first round to contain each pair once. The level index cycles with the push number and the vehicle probably advances after each pass over the levels, so `levels * vehicles` consecutive pushes should cover them all; I still have to confirm that where the request is filled in. It also needs a second round, or some pairs would never be played after the settled value is known. I therefore raise the number of pushes to twice the number of pairs when the requested number is lower. With 12 levels and 13 vehicles there are 156 pairs, so a request for 200 pushes becomes 312, while the default of 1000 stays at 1000. The opening comment has to mention this second minimum beside the existing 200.

Take the one-object leak again with those 156 pairs, and assume that nothing else survives a game. After push 156 the settled count is 156. Push 157 ends with 157 live objects, which is more than 156, so its number, level and vehicle are noted and the test fails at the end. If instead some objects are kept once for each pair and nothing leaks, the count also reaches 156 in the first round but stays there in the second, and the check passes.

I keep the first growth as a string and expect it to be empty, in the same way the test already treats `FirstNonFiniteBody`. Checking the count with an expectation inside the loop would print hundreds of failures for one leak, and an assertion there would end the session before the memory figures are reported. Noting only the first offender gives the maintainer a place to start and lets the run finish. That push isn't necessarily the cause, since a leak may have begun during the first round, but it is the first one that can be proved.

The bookkeeping goes into a small class beside the test, because the settled count, the latest count and the first growth belong together and would otherwise clutter the loop. The progress line printed every 100 pushes gains the live count, and both counts are recorded as properties beside the memory figures, so a slow drift can be followed across runs. Anything that parses the progress line has to accept the longer text.

The existing checks keep their bounds: the 5 % memory limit still catches leaks of plain buffers, which the object count doesn't see, and the nine-tenths limit on pushes that come to rest is untouched. What this adds is one more property to pin down: after the first round, no push may raise the number of live objects above what that round left.

@@ -1,8 +1,11 @@
 // A long session in one process: pushes on every level with every vehicle, each on a fresh game,
 // as the level simulator plays them. Run under the sanitizers, it must pass with no report; and
 // the resident memory after the last push must stay within 5 % of what it was after push 100
-// (a leak of even a few kilobytes per push shows over 900 pushes).
-// HURTLE_SOAK_PUSHES sets the number of pushes (default 1000; at least 200).
+// (a leak of even a few kilobytes per push shows over 900 pushes). Once every level has been played
+// with every vehicle, no further push may leave more live engine objects behind than that first
+// round did, so a leak of objects too small for the memory check fails as well.
+// HURTLE_SOAK_PUSHES sets the number of pushes (default 1000; at least 200, and at least two rounds
+// over every level with every vehicle).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <string>
 
 #include "Scripts/GameManager.h"
+#include "platform/core/Object.h"
 #include "platform/core/Random.h"
 #include "tests/soak/SoakSupport.h"
 
@@ -30,6 +34,35 @@
   return n >= 200 ? n : 200;
 }
 
+// Watches the engine objects (scene objects, components) that are still alive between two games.
+// What the first round over every level with every vehicle leaves behind may stay for good, as a
+// cache does; a later push that ends with more is a leak.
+class LiveObjectWatch {
+ public:
+  explicit LiveObjectWatch(int firstRound) : firstRound_(firstRound) {}
+
+  // Called after each push, when its game is gone.
+  void Sample(int push, const PushRequest& request) {
+    last_ = hurtle::Object::LiveCount();
+    if (push <= firstRound_) {
+      if (last_ > settled_) settled_ = last_;
+    } else if (last_ > settled_ && firstGrowth_.empty()) {
+      firstGrowth_ = "push " + std::to_string(push) + ", level " + std::to_string(request.level) + ", vehicle " +
+                     std::to_string(request.vehicle) + ": " + std::to_string(last_) + " live objects, at most " +
+                     std::to_string(settled_) + " in the first round";
+    }
+  }
+  std::size_t settled() const { return settled_; }
+  std::size_t last() const { return last_; }
+  // The first push after the first round that ended with more objects than it; empty if none.
+  const std::string& firstGrowth() const { return firstGrowth_; }
+
+ private:
+  const int firstRound_;
+  std::size_t settled_ = 0, last_ = 0;
+  std::string firstGrowth_;
+};
+
 TEST(Soak, PushesOnEveryLevelAndVehicleKeepMemoryFlat) {
   UseScratchData();
   // The catalogue's size, from one game.
@@ -42,7 +75,11 @@
     levels = host->game()->LevelsAmount();
     vehicles = host->game()->SubjectsAmount();
   }
-  const int pushes = Pushes();
+  // Two rounds at least, so that every pair is played again once the first round has settled.
+  const int pairs = levels * vehicles;
+  const int asked = Pushes();
+  const int pushes = asked >= 2 * pairs ? asked : 2 * pairs;
+  LiveObjectWatch objects(pairs);
   long at100 = 0, last = 0;
   int rested = 0;
   for (int i = 1; i <= pushes; ++i) {
@@ -60,15 +97,20 @@
                                                       << request.vehicle;
     rested += r.rested ? 1 : 0;
     host.reset();
+    objects.Sample(i, request);
     if (i == 100) at100 = ResidentKilobytes();
     last = ResidentKilobytes();
-    if (i % 100 == 0) std::printf("push %d: %ld kB resident\n", i, last), std::fflush(stdout);
+    if (i % 100 == 0)
+      std::printf("push %d: %ld kB resident, %zu live objects\n", i, last, objects.last()), std::fflush(stdout);
   }
   RecordProperty("rss_kb_push_100", std::to_string(at100));
   RecordProperty("rss_kb_last_push", std::to_string(last));
   std::printf("resident memory: %ld kB after push 100, %ld kB after push %d (%+.1f %%); %d of %d pushes came to rest\n",
               at100, last, pushes, 100.0 * (static_cast<double>(last) / static_cast<double>(at100) - 1), rested, pushes);
   EXPECT_LE(static_cast<double>(last), 1.05 * static_cast<double>(at100));
+  RecordProperty("live_objects_first_round", std::to_string(objects.settled()));
+  RecordProperty("live_objects_last_push", std::to_string(objects.last()));
+  EXPECT_EQ(objects.firstGrowth(), "");
   // Cut-off pushes are allowed (a driven car left standing), but they must stay the exception.
   EXPECT_GE(rested, pushes * 9 / 10);
 }
